When a combo box is narrower than its entries, the dropped list is just as narrow, so long object names and translated texts are cut off and entries that start alike cannot be told apart. The open list should be wide enough to show its entries in full, up to 640 pixels. An entry that needs more than that should show its whole text when the pointer rests on it. The list should become narrower again when long entries are deleted or the content is reset. The closed box, entry order, returned indexes and item data stay as they are.

The combo box wrapper hands its strings to Qt and does nothing else for their display. `AddString` returns `combo->count() - 1` straight after adding, `InsertString` calls `insertItem` and returns the index, and neither looks at how much room the text needs. Qt by default opens the list at about the width of the closed box, so the box width decides how much of an entry can be read.

That matters because the entries are not fixed short words. The curve panel fills its object combo with translated texts such as " - All animated objects", and probably with object names from the scene too. In a narrow panel, two objects whose names share a long prefix look the same in the open list, and the user has to pick one to find out which it is.

The simplest remedy would be a wider box, but its rectangle comes from the caller and the surrounding layout depends on it. Qt's size adjust policy does not help either, because it changes the size hint of the closed box, while the wrapper works with explicit rectangles. What needs to grow is the popup, and a minimum width on `combo->view()` does exactly that without touching the box's geometry.

The next question is when to set that width. Computing it at the moment the list opens would need a `QComboBox` subclass that overrides `showPopup`. The header of the window class says that template controls can be bound to the module's objects, so some combo widgets are probably made elsewhere as plain `QComboBox` objects, and a subclass would miss them. The functions that change the content work on whatever widget is attached, so I do the work there.

For the measurement I do not want to take font metrics and guess the margins. Some styles draw the popup of a non-editable combo like a menu, with a column for a check mark, and a guess that is right for one style is wrong for another. `sizeHintForIndex` on the view asks the delegate that paints the entry, so it includes that extra space. To it I add the view's frame on both sides and the scroll bar extent, because a long list may need a vertical scroll bar that would otherwise cover the end of the text.

A new entry can only make the list wider, so `AddString` and `InsertString` measure that one entry and keep the larger of its width and the current minimum. Callers fill the list in loops, and measuring every entry on each call would make the filling quadratic. Deleting is different: the removed entry may have been the widest one, and a stored maximum does not tell what the second widest was. `DeleteString` therefore measures the remaining entries again after `removeItem`.

`ResetContent` goes through the same measurement after `clear()`. With no entries the loop does not run, the width is 0, and the view has no special minimum any more. This matters because the curve panel's object list resets its combo and fills it again, and a long name from an earlier fill should not keep the list wide afterwards.

The width needs an upper limit, since a single very long name should not stretch the list across the screen. I take 640 pixels, which leaves room for long names and still fits on ordinary displays. An entry that needs more gets its full text as a tooltip under `Qt::ToolTipRole`. Qt shows a tooltip as rich text when the string looks like markup, so I escape the text and wrap it in a `qt` element. A name with angle brackets then appears literally, and a very long one can wrap; the only cost is that runs of spaces collapse in the tooltip.

As an example, take a box 120 pixels wide and an entry whose size hint is 300 pixels, in a style with a 1-pixel frame and a 16-pixel scroll bar. Today `AddString` adds it and returns its index, and the list opens at roughly 120 pixels, so more than half of the entry is hidden. With the new code the entry needs 300 + 2 + 16 = 318 pixels, the view's minimum width becomes 318, and the entry is readable. If an entry with a hint of 100 pixels follows, it needs 118 and the minimum stays at 318. If the long entry is then deleted, the minimum drops to 118, which is less than the box and so has no visible effect.

With a size hint of 900 pixels in the same style, the entry needs 918. Today it is cut off at the box width and nothing offers the rest. With the new code the list stops at 640 and the entry carries its whole text as a tooltip. The tooltip does not disturb the item data, because the integer passed to `addItem` and `insertItem` is stored under the user role, which is a different role of the same item.

There are two consequences I accept. Calling `view()` creates the popup's view when the first entry is added instead of when the list first opens, which is a small cost per combo. Also, the measurement uses the font in force when an entry is added, so a font set after filling only counts for entries added later or after the next deletion. Fonts are probably set before the content, but that still has to be checked in the dialogs that use this class.

A test should read the view's minimum width from the Qt widget. It should grow after a longer entry, stay put after a shorter one, shrink when the longest is deleted and be 0 after `ResetContent`. Exact pixel values depend on font and style, so comparisons between widths are safer, apart from the 640 limit with a very long string. The same test should check that this string comes back under the tooltip role, that `GetItemData` still returns 0 for it, and that `InsertString` returns the same index as before.

@@ -4,19 +4,59 @@
  * chosen index. Every item stores a 64-bit integer as its item data, set to 0 when added, so
  * GetItemData returns 0 both for untouched items and for bad indexes. Each accessor finds the
  * widget per call and returns -1, 0, false or an empty string when none is attached or an index is
- * out of range.
+ * out of range. The dropped list may be wider than the closed box: its minimum width follows the
+ * widest entry up to a fixed limit, and an entry beyond that limit carries its text as a tooltip.
  */
 #include <EditorCore/GUI_ComboBox.h>
 
 #include "QtConvert.h"
 #include "WndState.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
 
 namespace EditorCore {
 
 namespace {
 QComboBox* ComboOf(const GUI_Wnd* wnd) { return qobject_cast<QComboBox*>(detail::WidgetOf(wnd)); }
+
+// The dropped list grows no wider than this for its entries, in pixels.
+constexpr int kMaxListWidth = 640;
+
+// The width the dropped list needs to show one entry in full, without regard to the limit.
+int ListWidthFor(const QComboBox* combo, int index) {
+  const QAbstractItemView* view = combo->view();
+  const QModelIndex entry = combo->model()->index(index, combo->modelColumn());
+  // The view measures with the delegate that paints the entry, so the margins and the check mark
+  // column of the current style are included.
+  const int entryWidth = view->sizeHintForIndex(entry).width();
+  // A long list gets a vertical scroll bar, which must not cover the end of the text.
+  const int scrollBarWidth = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return entryWidth + 2 * view->frameWidth() + scrollBarWidth;
+}
+
+// Widens the dropped list for an entry just added. Only that entry is measured, so filling a list
+// stays linear.
+void FitListToNewEntry(QComboBox* combo, int index) {
+  const int needed = ListWidthFor(combo, index);
+  if (needed > kMaxListWidth) {
+    // Escaped rich text shows the entry literally and lets a very long one wrap.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(combo->itemText(index).toHtmlEscaped());
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+  }
+  QAbstractItemView* view = combo->view();
+  view->setMinimumWidth(std::max(view->minimumWidth(), std::min(needed, kMaxListWidth)));
+}
+
+// Measures all entries again after a removal, when the widest one may be gone. An empty list has
+// no minimum width.
+void RefitList(QComboBox* combo) {
+  int width = 0;
+  for (int i = 0; i < combo->count(); ++i) width = std::max(width, ListWidthFor(combo, i));
+  combo->view()->setMinimumWidth(std::min(width, kMaxListWidth));
+}
 }  // namespace
 
 bool GUI_ComboBox::Create(GUI_Wnd* parent, const CRect& rect, UINT id, UINT style) {
@@ -45,7 +85,9 @@
   QComboBox* combo = ComboOf(this);
   if (!combo) return -1;
   combo->addItem(detail::ToQString(text), QVariant::fromValue<qlonglong>(0));
-  return combo->count() - 1;
+  const int index = combo->count() - 1;
+  FitListToNewEntry(combo, index);
+  return index;
 }
 
 int GUI_ComboBox::InsertString(int index, const std::string& text) {
@@ -55,6 +97,7 @@
   // inserts at 3 and returns 3.
   if (index < 0 || index > combo->count()) index = combo->count();
   combo->insertItem(index, detail::ToQString(text), QVariant::fromValue<qlonglong>(0));
+  FitListToNewEntry(combo, index);
   return index;
 }
 
@@ -62,11 +105,16 @@
   QComboBox* combo = ComboOf(this);
   if (!combo || index < 0 || index >= combo->count()) return false;
   combo->removeItem(index);
+  RefitList(combo);
   return true;
 }
 
 void GUI_ComboBox::ResetContent() {
-  if (QComboBox* combo = ComboOf(this)) combo->clear();
+  QComboBox* combo = ComboOf(this);
+  if (!combo) return;
+  combo->clear();
+  // A long entry of the old content must not keep the list wide for the new one.
+  RefitList(combo);
 }
 
 int GUI_ComboBox::GetCount() const {
